The audio source tests build their clips on a single channel, so a backend that mistakes interleaved samples for playing time would go unnoticed: with one channel the two counts are equal. Please cover stereo clips as well. A two-channel clip should end after its length in seconds, report its position in per-channel samples and, when looping, wrap at its per-channel length.

The clip() helper takes only a length in seconds and always passes 1 as the channel count to AudioClip. For such a clip the size of the sample vector and the number of frames are the same number: clip(0.5f) has 500 floats and 500 frames. AudioClip stores interleaved samples, and its length() divides frames by the sample rate. Code that used samples().size() where it should use frames() would therefore give the same answer for each clip that this helper can build. That mistake is easy to make in a mixer, and with two channels it doubles the playing time.

I give clip() a second parameter for the channel count, with 1 as its default. Calls such as clip(), clip(0.2f) and clip(5.0f) then build the same clip as today, and the sample count is the per-channel count times the channels. The conversion from seconds stays the same float expression, so its rounding does not change. Constructing a stereo AudioClip by hand inside one test would also work, but it would repeat the name, the rate and the size arithmetic that the helper exists to hide. The comments on the helper speak of half a second and of one channel, so they have to describe the default and the interleaving instead.

With the new parameter, clip(0.5f, 2) holds 1000 floats but still 500 frames, so it lasts 0.5 s. After 20 frames of 0.02 s the voice should stand at 400, and after 6 more, at 0.52 s, it should be gone. If the end were taken from the 1000 interleaved samples, the voice would still be playing at 0.52 s, and the check on isPlaying() would fail. The same check on the mono clip(0.5f) passes either way, because both counts are 500.

Looping needs its own check, because the wrap-around is probably computed separately from the end of a clip that plays once. The moment has to be chosen with care. A stereo clip of 0.2 s has 200 frames and 400 floats. After 0.5 s, a wrap at 200 and a wrap at 400 both leave the position at 100, so that moment proves nothing. After 15 frames, which is 0.3 s, the correct wrap gives 100, while a wrap at 400 leaves the voice at 300. I use the 15 frames for that reason and say so in a comment.

I expect the null backend to report positions per channel, since a position that advances at the sample rate is what its voices show for mono clips. That is an inference for stereo and is worth confirming when the test first runs. The position checks keep a tolerance of 1, because the elapsed time is a sum of floating-point steps. An ASSERT_EQ on the number of voices comes before each read of voices()[0], so a missing voice fails cleanly instead of indexing an empty vector.

@@ -34,12 +34,13 @@
         AudioListener::setPause(false);
         AudioBackend::install(nullptr);
     }
-    // Half a second of silence at 1000 Hz.
-    static std::shared_ptr<AudioClip> clip(float seconds = 0.5f) {
-        // The vector is value-initialised, so its samples are 0; 0.5 s gives 500 of them on one
-        // channel.
-        return std::make_shared<AudioClip>(
-            "beep", 1000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
+    // Silence at 1000 Hz: half a second on one channel unless asked otherwise.
+    static std::shared_ptr<AudioClip> clip(float seconds = 0.5f, int channels = 1) {
+        // The vector is value-initialised, so its samples are 0. The channels are interleaved in
+        // it: 0.5 s gives 500 samples on one channel and 1000 on two.
+        const std::size_t samples =
+            static_cast<std::size_t>(seconds * 1000) * static_cast<std::size_t>(channels);
+        return std::make_shared<AudioClip>("beep", 1000, channels, std::vector<float>(samples));
     }
 
     World world;
@@ -109,6 +110,28 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StereoClipsAreTimedPerChannel) {
+    // 1000 interleaved samples, but still 0.5 s of play.
+    source->clip = clip(0.5f, 2);
+    source->play();
+    world.runFrames(20); // 0.4 s
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_NEAR(backend->voices()[0].position, 400, 1);
+    world.runFrames(6); // 0.52 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
+
+    source->clip = clip(0.2f, 2);
+    source->loop = true;
+    source->play();
+    // 0.3 s is one and a half passes of 200. A wrap at the 400 interleaved samples would leave the
+    // voice at 300; after 0.5 s both ways would give 100 and the check would prove nothing.
+    world.runFrames(15);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_NEAR(backend->voices()[0].position, 100, 1);
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndPauseFreezesVoices) {
     AudioListener::setVolume(1.5f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
